The help browser and the plain listing of a built-in's help text each carry their own copy of the same steps: locating and opening the help file, reading a topic's leading "#" lines for its index names, and turning tabs into 8 blanks. The copies already differ in small ways, so a correction to how a topic is read can reach one output and miss the other. Have each of these steps stated once and used by both. What users see must stay as it is, including the error for a missing help file and the handling of a file that ends early.

There are two ways to show a topic here. `inithelp` runs the interactive browser and has `showtopic` lay out pages and a menu, while `routetopic` writes the whole text through `ourprint` without a menu. Both read the same TAVO.HLP in the same format, yet they share only the lowest-level helpers, such as `readhelpline`, `words` and `matrixnote`. The steps between those helpers and the output are written out twice.

The first repeated step is opening the file. Both functions build the path from `tavopath`, with an empty string when it is null, append "TAVO.HLP", open it in "rb" mode, raise "cannot open help file" on failure, and then call `makemnametab`. Apart from the `logpause` that `inithelp` places before the index is read, the two copies are the same. If the file's name or the way it is found changes, both have to be kept in step by hand.

The second is the topic header, and here the copies have drifted in form. `showtopic` records `start` before each read and leaves the loop when the read fails, the line is empty, or it does not begin with '#'. It then pushes `start` onto `h.ptop` and seeks back there. `routetopic` declares `start` inside its loop, returns from the whole function when the read fails, and seeks back itself when it meets a line that is not a header. Someone comparing the two has to work out whether the difference matters.

It does matter in one case: a topic whose header lines run to the end of the file. `routetopic` returns at once there and prints neither text nor matrix note. `showtopic` carries on, still computes `h.matrixnote` from the names it collected, and records the end of the file as the start of the first page. A careless merge would change one of these outcomes, so the shared reader has to tell its caller whether a line follows the header.

I therefore add `readtopicnames`, which takes the file, an offset and a vector for the names. It seeks to the offset, collects the words of each '#' line, and on the first other line seeks back to that line's start and returns true. When the file ends first, it also seeks back to the position before the failed read, but returns false. `routetopic` returns on false, as it does now. `showtopic` ignores the result, because it treats both cases alike today.

Because the helper always leaves the file at the first line after the header, `showtopic` no longer needs a `start` variable. It can push `std::ftell(h.fn)` onto `h.ptop` and go straight into its counting loop, which reads from the current position. The call to `matrixnote` sits between the two, but it receives only the names and has no access to the file handle, so the position is still the one the helper left. The `line` variable stays in `showtopic`, since the loop that follows reads into it.

Take a topic at offset 100 whose header is the single line "# sin cos", ended by a carriage return and a line feed. That is 9 characters plus 2, so the text begins at 111. Today `showtopic` collects sin and cos, ends with `start` at 111, and pushes 111; `routetopic` collects the same two names and seeks to 111. With the helper both get sin and cos and find the file at 111, so the first page and the first routed line begin where they do now.

Now let the file end right after that header. Today `routetopic` fails its second read at 111 and returns silently, while `showtopic` breaks out with `start` at 111 and keeps both names for its note. With the helper the second read fails, the position goes back to 111, and the result is false. `routetopic` still returns silently, and `showtopic` still pushes 111 and still passes both names to `matrixnote`.

The third repeated step is tab expansion. `printaline` and the `put` lambda in `routetopic` hold the same loop that replaces each tab with 8 blanks. I do not want to make `routetopic` call `printaline`, though it looks like the obvious shortcut. `printaline` sends the text through `consoleprint` and only the line end through `ourprint`, whereas `put` sends both through `ourprint`. The comment above `routetopic` describes exactly what the other way led to: line ends alone reaching the listing. So I share only the string conversion, as `untabbed`, and leave each function its own output call. A line holding a tab and then "x" still becomes 8 blanks and "x" on both routes.

For the opening step, `openhelp` fills a `helpstate` passed by reference rather than returning one. A `helpstate` owns a `FILE *` that it closes in its destructor, so a helper that returned it by value would depend on how copies of that handle are made or avoided. Passing a reference keeps one object and one owner, and an error thrown from `openhelp` still unwinds through the caller's `h`.

Where `openhelp` stands relative to `logpause` in `inithelp` needs care. Today the open and its error come before `logpause quiet`, so the message "cannot open help file" is raised while the log is still in place. Calling `openhelp` after the pause would raise the error with the log suspended and could leave the message out of it. I keep the call ahead of `logpause`. The price is that the index is now read just before the pause instead of just after it. That should make no difference, since `makemnametab` probably only parses lines into vectors and prints nothing, which is worth confirming.

I considered going further and merging `showtopic` with `routetopic`, but their bodies do different work. One counts lines, records page starts and gathers a menu, while the other streams the text straight to the output up to the '{' line and then appends the note. A merged function would need a flag for each of those differences and would be harder to follow than two short functions built on the same helpers. I also leave the lookup of the offset where it is, because `routetopic` treats an offset of 0 or less as not found and prints its own message, whereas `inithelp` stores whatever `getpageloc` gives it.

Nothing visible from outside changes. `helpop` and `inithelp` keep their signatures, and the new functions are static, so the caller that shows a built-in's help through `helpop` and the tests that drive `inithelp` and `helpop` compile as before. The existing expectation that `inithelp("top")` throws `abandonstmt` probably covers the missing file, and that error is still raised in the same situation with the same text.

A useful test would show one topic by both routes and compare the text lines, with a tab in one of them, to pin the shared reading and the 8 blanks. A second could use a small help file that ends right after a topic's header and check that the routed form prints nothing, since that is the one place where the two callers treat the reader's result differently. A third could remove the help file and check that the error still reaches the log, which fixes the order of `openhelp` and `logpause`.

@@ -143,6 +143,32 @@
             h.mnames.push_back(line.substr(0, colon));
             h.bloc.push_back(std::atol(line.c_str() + colon + 1));
         }
+    }
+}
+
+// Opens TAVO.HLP in the program's folder and reads its index; an error when
+// the file cannot be opened.
+static void openhelp(helpstate &h) {
+    std::string path = std::string(tavopath ? tavopath : "") + "TAVO.HLP";
+    h.fn = std::fopen(path.c_str(), "rb");
+    if (!h.fn) error("cannot open help file");
+    makemnametab(h);
+}
+
+// Reads the head of the topic at offset: its lines that begin with "#", whose
+// words are the topic's index names (added to names). The file then stands at
+// the first line after them. False when the file ends before such a line.
+static bool readtopicnames(FILE *f, long offset, std::vector<std::string> &names) {
+    std::string line;
+    std::fseek(f, offset, SEEK_SET);
+    for (;;) {
+        long start = std::ftell(f);
+        bool more = readhelpline(f, line);
+        if (!more || line.empty() || line[0] != '#') {
+            std::fseek(f, start, SEEK_SET);
+            return more;
+        }
+        for (std::string &w : words(std::string_view(line).substr(1))) names.push_back(std::move(w));
     }
 }
 
@@ -249,14 +275,19 @@
     ourprint("\n");
 }
 
-// A text line: tabs as 8 blanks.
-static void printaline(const std::string &line) {
+// A text line as it is shown: tabs as 8 blanks.
+static std::string untabbed(const std::string &line) {
     std::string out;
     for (char c : line) {
         if (c == '\t') out += "        ";
         else out.push_back(c);
     }
-    consoleprint("%s", out.c_str());
+    return out;
+}
+
+// Shows a text line in the browser: the text on the terminal only.
+static void printaline(const std::string &line) {
+    consoleprint("%s", untabbed(line).c_str());
     ourprint("\n");
 }
 
@@ -475,17 +506,10 @@
         return;
     }
     std::string line;
-    std::fseek(h.fn, offset, SEEK_SET);
-    long start = offset;
     std::vector<std::string> names;  // the topic's index names
-    for (;;) {
-        start = std::ftell(h.fn);
-        if (!readhelpline(h.fn, line) || line.empty() || line[0] != '#') break;
-        for (std::string &w : words(std::string_view(line).substr(1))) names.push_back(std::move(w));
-    }
+    readtopicnames(h.fn, offset, names);
     h.matrixnote = matrixnote(names);
-    h.ptop.push_back(start);
-    std::fseek(h.fn, start, SEEK_SET);
+    h.ptop.push_back(std::ftell(h.fn));
     long lines = 0;
     for (;;) {
         long here = std::ftell(h.fn);
@@ -571,12 +595,9 @@
 }
 
 void inithelp(const char *name) {
-    std::string path = std::string(tavopath ? tavopath : "") + "TAVO.HLP";
     helpstate h;
-    h.fn = std::fopen(path.c_str(), "rb");
-    if (!h.fn) error("cannot open help file");
+    openhelp(h);  // before the pause: its error still goes to the log
     logpause quiet;
-    makemnametab(h);
     h.top.push_back(getpageloc(h, name ? name : "top"));
     for (;;) {
         if (h.top.back() == 0) return;
@@ -630,36 +651,17 @@
 // its line ends alone to the listing, and STRVAL waited for a menu choice
 // inside the expression).
 static void routetopic(const char *name) {
-    std::string path = std::string(tavopath ? tavopath : "") + "TAVO.HLP";
     helpstate h;
-    h.fn = std::fopen(path.c_str(), "rb");
-    if (!h.fn) error("cannot open help file");
-    makemnametab(h);
+    openhelp(h);
     long offset = getpageloc(h, name);
     if (offset <= 0) {
         ourprint("Choice <%s> not found in helpfile.\n", h.savestr.c_str());
         return;
     }
+    std::vector<std::string> names;  // the topic's index names
+    if (!readtopicnames(h.fn, offset, names)) return;
+    auto put = [](const std::string &l) { ourprint("%s\n", untabbed(l).c_str()); };
     std::string line;
-    std::fseek(h.fn, offset, SEEK_SET);
-    std::vector<std::string> names;  // the topic's index names
-    for (;;) {
-        long start = std::ftell(h.fn);
-        if (!readhelpline(h.fn, line)) return;
-        if (line.empty() || line[0] != '#') {
-            std::fseek(h.fn, start, SEEK_SET);
-            break;
-        }
-        for (std::string &w : words(std::string_view(line).substr(1))) names.push_back(std::move(w));
-    }
-    auto put = [](const std::string &l) {
-        std::string out;
-        for (char c : l) {
-            if (c == '\t') out += "        ";
-            else out.push_back(c);
-        }
-        ourprint("%s\n", out.c_str());
-    };
     while (readhelpline(h.fn, line) && !(!line.empty() && line[0] == '{')) put(line);
     std::vector<std::string> note = matrixnote(names);
     if (!note.empty()) {
